A held download can only be released in full, so a test can check a client's progress at just one stopping point. Let /dev/releaseDownload take an optional bytes parameter that sends only that many further bytes of each waiting answer and leaves the file's hold in place.

The /dev/releaseDownload route reads only md5. It removes the hold, takes the whole queue for that file and writes all of h.rest to every socket that is still connected. A download therefore stops once, at the hold point, and then runs to its end. A test that wants to see progress move, stop and move again within one answer cannot do so.

I add the option to the release route because the queue it takes already holds exactly the unsent bytes. Setting a second hold with a higher offset looks like an alternative, but the answers already waiting have probably been split by then, so a new hold would not move them. With bytes, each connected answer gets the next part of its rest, and what is left goes back into waiting() under the same md5. The hold stays in that case, since the test is still stepping through the file and a later answer should still be split. A plain release ends the hold and sends everything, as it does now.

Suppose one connected answer has 150 bytes in rest and the request carries bytes=60. Today the parameter is ignored: all 150 bytes go out, released is 1 and the hold is gone. With the change 60 bytes go out, 90 stay queued, released is still 1 and the hold remains. A second such request leaves 30, and a third sends those 30 and leaves nothing waiting. When bytes equals or exceeds the size of rest, the answer is sent in full and not queued again, so no empty entry is left behind.

A bytes value that is empty, not a number, zero or negative gets a BadRequest before any hold or queue is touched, because silently treating it as a full release would hide a mistake in a test. Closed connections are still dropped and not counted, in a partial release too. Tests should pin down the 60, 60, 30 sequence with the received bytes in order, the rejected values, and that a release without bytes still sends the remainder and ends the hold. The comment at the top of the file also has to say that the remainder may leave in parts.

@@ -1,6 +1,7 @@
 /*
  * Splits a download answer at a chosen byte of the file, sends the first part at once and keeps
- * the remainder until a release request. The routes set and clear holds; tryHold consults them,
+ * the remainder until release requests send it, in full or a number of bytes at a time. The
+ * routes set and clear holds; tryHold consults them,
  * writes straight to the responder's socket and queues what is left. Both tables are keyed by MD5
  * and have no lock, so all access must stay on one thread.
  */
@@ -95,15 +96,28 @@
     });
     http.route("/dev/releaseDownload", QHttpServerRequest::Method::Get, [](const QHttpServerRequest& r) {
         const QString md5 = r.query().queryItemValue(QStringLiteral("md5"));
-        holds().remove(md5);
+        // Optional: send only the next "bytes" bytes of each waiting answer.
+        const bool partial = r.query().hasQueryItem(QStringLiteral("bytes"));
+        bool ok = false;
+        const qint64 bytes = r.query().queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
+        if (partial && (!ok || bytes <= 0)) return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
+        // A partial release keeps the hold, so later answers of the file are still split.
+        if (!partial) holds().remove(md5);
         int released = 0;
+        QList<Held> kept;
         // take() empties the queue, so a second release cannot send the same bytes again.
         for (const Held& h : waiting().take(md5)) {
             // Closed connections are dropped here and left out of the count.
             if (!h.socket || h.socket->state() != QAbstractSocket::ConnectedState) continue;
-            h.socket->write(h.rest);
+            if (partial && bytes < h.rest.size()) {
+                h.socket->write(h.rest.left(bytes));
+                kept.append(Held{h.socket, h.rest.mid(bytes)});
+            } else {
+                h.socket->write(h.rest);
+            }
             ++released;
         }
+        if (!kept.isEmpty()) waiting().insert(md5, kept);
         return json({{QStringLiteral("released"), released}});
     });
     http.route("/dev/heldDownloads", QHttpServerRequest::Method::Get, [](const QHttpServerRequest& r) {
